When a sign-in attempt ends with a result, the attempt slot is freed first and the pending outcome is stored only later, after telemetry has run. In between, the program holds neither an attempt nor an outcome, and a new attempt that starts there can have the old result stored over it. Ending an attempt and storing its outcome should be one step for anyone who takes the attempt lock. An outcome that is no longer pending when its event is about to go out should not be sent. Telemetry reasons stay the same, but are recorded after the outcome is stored.

Today finish_attempt works in separate stages. Under attempt_mutex it sets the cancel flag and resets the slot, then it lets the lock go. After that it records the telemetry step, looks for the "main" window, draws an id, builds the payload, and only then takes pending_mutex to store the outcome. Each stage is correct on its own, but the two facts that belong together, "this attempt is over" and "this is what it ended with", become true at different moments.

The gap matters because the callback server calls this function from its own thread, while commands and window events run elsewhere. Suppose attempt 1 ends with a code. As soon as the slot is reset, attempt 2 may register. If that happens while the first thread is still in track_step, the first thread then assigns its code to pending although attempt 2 now owns the slot. Starting an attempt probably discards an older outcome, which still has to be checked in the commands, but a discard made in the gap would not help, because the old outcome arrives after it.

The fix is to store the outcome during the same hold of attempt_mutex that frees the slot. The documented lock order is attempt_mutex and then pending_mutex, so nesting them this way is allowed. With that in place, attempt 2 in the example can only register once the code of attempt 1 is already in pending, and whatever it does with an older outcome then acts on a complete state. A caller without a result behaves as before: the flag is set, the slot is freed, and nothing is stored, tracked or sent.

I considered building the outcome and its payload before taking the lock, which would keep the locked section shortest. The problem is that the random source throws when it cannot deliver bytes. If it threw before the slot was freed, the attempt would stay registered with its cancel flag unset. Building the outcome after the reset means that such an exception still leaves the attempt ended, and the lock guards release on the way out. One small difference remains: the step is recorded later than today, so it is lost when the id cannot be drawn. That is a system fault, and I accept it.

The window lookup moves the other way, ahead of the lock. I do not want to call into the framework's window bookkeeping while holding attempt_mutex, since I would then have to prove that nothing there ever waits for this lock. Looking early is also safe against the window going away. The main window's event handler ends the current attempt itself, so if it runs after the lookup but before the lock, the slot is empty and the late result is dropped. The result of the lookup is only used when there is a result to publish.

Telemetry stays outside the lock. capture returns at once by contract, but it may still touch the consent record and the HTTP client, and a cancel from the page should not wait for that. The reason therefore has to be computed before the result is moved into the outcome. This is safe because step_reason returns views of string literals and of a constant, never of the result's own text. A code still gives "success", and a time-out gives "timeout", or "bad_callback" when bad_callback_seen is true. A provider error such as access_denied is still not tracked but is still published.

Sending the event also has to happen without a lock, so the page can have moved on by then. The store step hands back the outcome's id together with the payload, and just before emit_to I compare that id with the one in pending. If the page has already confirmed the outcome, or another one has replaced it, the event is skipped. This check cannot cover a change that happens between the comparison and emit_to, and closing that last interval would mean holding pending_mutex while talking to the page, which the locking rule forbids. The id inside the payload still lets the page tell outcomes apart.

A result with the text "timeout" and bad_callback_seen true shows the new order. Today the slot is emptied, "bad_callback" is recorded, and pending is filled last. With the change, the slot is emptied and pending is filled under one lock, then "bad_callback" is recorded, then the event goes out. If no "main" window exists, "bad_callback" is recorded and pending keeps whatever it held, as it does today.

A test should pin down that a thread which takes attempt_mutex and finds the slot empty after a finished attempt also finds the outcome in pending, with the main window open. It should also check that a mismatched attempt_id leaves both the slot and pending untouched, and that a finish without a result stores nothing. The skipped event is harder to provoke, because it needs the outcome to be cleared while track_step runs, so I would rely on review for that branch unless the telemetry can be made to pause there.

@@ -1,9 +1,9 @@
 /*
  * Ends sign-in attempts and publishes their results. finish_attempt frees the attempt slot under
- * attempt_mutex and sets the attempt's shared cancel flag. Only when a result is given does it go
- * on to telemetry through track_step and, while the main window exists, store a PendingOutcome
- * under pending_mutex and emit it to the page. wait_for_servers forwards to the thread count kept
- * in OAuth.
+ * attempt_mutex and sets the attempt's shared cancel flag. When a result is given and the main
+ * window exists, the same hold of attempt_mutex also stores a PendingOutcome under pending_mutex.
+ * With both locks released, the result goes to telemetry through track_step and the outcome, if it
+ * is still pending, to the page. wait_for_servers forwards to the thread count kept in OAuth.
  */
 #include "oauth/finish_attempt.hpp"
 
@@ -20,12 +20,34 @@
 
 namespace {
 
+// What is left to send once an outcome is stored: its id and the event's payload.
+struct Announcement {
+    std::string id;
+    framework::Json payload;
+};
+
 // Sixteen random bytes formatted as a version-4 UUID; each outcome gets its own id, which
 // oauth_consumed compares against.
 std::string new_outcome_id() {
     std::array<std::uint8_t, 16> bytes{};
     platform::system_random().fill(std::as_writable_bytes(std::span(bytes)));
     return util::format_uuid_v4(bytes);
+}
+
+// Makes the result the pending outcome under a fresh id. The caller holds attempt_mutex, so the
+// order of the locks is attempt_mutex, then pending_mutex.
+Announcement store_outcome(OAuth& state, AttemptResult result) {
+    PendingOutcome outcome{std::move(result), new_outcome_id()};
+    Announcement announcement{outcome.id, framework::Json::parse(write_outcome_json(outcome))};
+    std::lock_guard lock(state.pending_mutex);
+    state.pending = std::move(outcome);
+    return announcement;
+}
+
+// False once the outcome has been confirmed, dropped or replaced.
+bool still_pending(OAuth& state, const std::string& id) {
+    std::lock_guard lock(state.pending_mutex);
+    return state.pending && state.pending->id == id;
 }
 
 // The telemetry reason of a result; none for the provider's own errors.
@@ -44,6 +66,11 @@
                     std::optional<AttemptResult> result, bool bad_callback_seen) {
     auto state = app.try_state<OAuth>();
     if (!state) return;
+    // The window is looked up before the lock. Should it go in between, its own handler ends the
+    // attempt and the result is dropped below.
+    const bool has_page = result && app.get_window("main");
+    const auto reason = result ? step_reason(*result, bad_callback_seen) : std::nullopt;
+    std::optional<Announcement> announcement;
     {
         std::lock_guard lock(state->attempt_mutex);
         if (!state->attempt || (must_match && state->attempt->id != attempt_id)) return;
@@ -51,22 +78,16 @@
         // the old server has been told to stop.
         state->attempt->cancel->exchange(true);
         state->attempt.reset();
+        // Stored before the lock goes, so no new attempt can register ahead of this outcome.
+        if (has_page) announcement = store_outcome(*state, std::move(*result));
     }
-    if (!result) return;
 
-    if (auto reason = step_reason(*result, bad_callback_seen)) track_step(app, *reason);
     // Without a main window the result is tracked but neither stored nor sent.
-    if (!app.get_window("main")) return;
-
-    PendingOutcome outcome{std::move(*result), new_outcome_id()};
-    // The payload is built before the lock and emitted after it is released, keeping the rule of
-    // no lock while talking to the page.
-    auto payload = framework::Json::parse(write_outcome_json(outcome));
-    {
-        std::lock_guard lock(state->pending_mutex);
-        state->pending = std::move(outcome);
+    if (reason) track_step(app, *reason);
+    // No lock is held while talking to the page.
+    if (announcement && still_pending(*state, announcement->id)) {
+        (void)app.emit_to("main", "oauth-callback", announcement->payload);
     }
-    (void)app.emit_to("main", "oauth-callback", payload);
 }
 
 void finish_attempt(const framework::AppHandle& app) { finish_attempt(app, false, 0, std::nullopt, false); }
